The header of `sample_noise` also declares `sample_noise_column` and promises the same values as that many single draws, but the tests here exercise single draws only. A column that drifted from the single draws, or left the generator at another position, would change seeded results without failing here. Hold columns to the same expectations: the models already sampled for moments and quantiles, the binomial and Poisson rate edges, and the frozen seeded values. Also check that a column stays within its span and that a mixture chooses a component for each value. Existing checks stay as they are.

`sample_noise_column` fills a span with draws and looks at the kind once for the whole span. Its header comment promises the same values as that many calls of `sample_noise`. The checks I am about to touch draw one value at a time, either directly or through the `draws` helper, so none of them would notice if the column form broke that promise.

That matters because the column form probably has its own dispatch, separate from the one behind a single draw. Two paths that must agree bit for bit can drift when someone tunes only one of them. Seeded results are treated as fixed behaviour in these tests, so such a drift would be a visible change for anyone who gets their numbers through a column.

The main question is what to compare a column with. I could repeat the statistical checks on column output, but those accept anything within five standard errors, so a column that used different random words would still pass. The promise is equality, so I compare with the single draws from the same seed, value by value. The moments and quantile tests already hold those draws in `x`, and each model there needs one more line.

I put the comparison in a helper, `expect_columns_match`, which takes the model, the seed and the single draws. In the quantile test the call has to come before `std::sort`, because after sorting `x` no longer has the order of the stream. In the moments test it follows the line that fills `x`. Both tests increment `seed` inside the call to `draws`, so `seed` afterwards still holds the value that was used.

The helper does not draw everything as a single column. It cycles through the lengths 0, 1, 7, 64, 1000 and 4096 and clips the last one to what remains. One cycle covers 5168 values, so with `kDraws` at 100000 there are nineteen full cycles, then columns of 0, 1, 7, 64 and 1000, and a final one clipped to 736. Consecutive columns share one generator, so an error in where a column leaves that generator shows in the values that follow.

Suppose a column consumed one word too many after its last value. Today everything here passes, since no column is drawn. With the helper, the column of length 1 gives the right value for draw 0, but the next column starts one word late. For a continuous kind the comparison then almost certainly fails at draw 1, and the message names the model and that index.

The destination starts as NaN rather than zero. A Poisson model with a small rate often draws exactly 0, so a zero-filled vector would hide a value that the column never wrote. NaN is unequal to everything, which means an unwritten slot counts as a mismatch. I use `std::mismatch` and report only the first difference, because one wrong read would otherwise produce tens of thousands of failures.

The rule edges deserve their own column checks. For the binomial with n = 9 and p = 1, twenty single draws each give 9 and the reference generator advances by 180 64-bit values. A column of twenty must give the same nines and end at the same place. With p = 0 the values are all 0 and the count of reads is still 180, so a shortcut that skipped the uniforms in a column would be caught. I keep the reference's next value in `next`, since calling `next_u64` twice on it would move it.

For Poisson, a rate of 5e19 is above 1.844e19, so the single draw returns 5e19 and reads nothing. At 1.844e19 itself the draw does read. I add a column of one value per rate and require it to equal `count`, with the next 64-bit value equal to the one after the single draw. That covers both sides of the threshold without assuming what the drawn count is.

Word alignment is a separate concern. `SampleRng` keeps a buffer of 64 words, and a 64-bit read may straddle a refill. A new test therefore skips 0, 1 or 63 words first and then draws columns of several lengths on both sides of 64. It compares each value with a single draw and finally compares the next 64-bit value of the two generators. It also includes a plain Dirac model and a bootstrap, which probably consumes 32-bit words and so shifts the alignment by itself.

The same test hands the column the middle of a slightly larger vector, with one marked value on each side. Both marks must survive. This pins down that an empty span writes nothing and that a longer one does not run past either end. The values inside are checked with `ASSERT_EQ`, because after the first wrong one the rest say nothing new.

Mixtures carry the most obvious risk of looking at the kind once: an implementation could choose a component once for the whole column. Equality with single draws already excludes that, but I want a test that states the rule directly. With weights 2, 1, 1 over a Dirac at 0, an even mixture of Diracs at 1 and 3, and a Dirac at 5, the expected shares are 0.5, 0.125, 0.125 and 0.25. A component chosen once would give one share near 1, while the tolerance at 0.5 is about 0.008. The counts must also add up to `kDraws`, so no other value may appear.

Finally, the frozen values should bind the column form too. For each case I draw 10001 values from seed 42 as one column, compare the first with `c.first` and the sum of the rest with `c.sum`. Floating-point addition depends on order, so the sum has to run left to right from 0.0, as the existing loop does. `std::accumulate` guarantees that, whereas `std::reduce` would not. No new constants are needed, because both forms must give the same numbers.

The existing expectations keep their values and tolerances, and the extra work is roughly a second round of draws in the larger tests. I accept that cost because it reuses the models already chosen for their awkward parameters. Apart from the standard headers for the new helper and the sum, nothing else has to change.

@@ -6,7 +6,12 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,29 @@
 constexpr int kDraws = 100000;
 
 using testing::draws;
+
+// Draws from `model` again, from the same seed but as columns, and expects the single draws `x`.
+// The columns follow each other on one generator and differ in length (one is empty), so each
+// must also leave the generator where the single draws leave it.
+void expect_columns_match(const NoiseModel& model, std::uint64_t seed,
+                          const std::vector<double>& x) {
+  const std::size_t lengths[] = {0, 1, 7, 64, 1000, 4096};
+  SampleRng rng = rng_from_seed(seed);
+  // NaN equals no draw, so a value that is never written shows as a difference.
+  std::vector<double> columns(x.size(), std::numeric_limits<double>::quiet_NaN());
+  std::span<double> rest(columns);
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const std::size_t length = std::min(lengths[i % std::size(lengths)], rest.size());
+    sample_noise_column(model, rng, rest.first(length));
+    rest = rest.subspan(length);
+  }
+  // Only the first difference is reported: the draws after it tell nothing new.
+  const auto [single, column] = std::mismatch(x.begin(), x.end(), columns.begin());
+  if (single != x.end()) {
+    EXPECT_EQ(*column, *single) << noise_model_text(model) << " in a column, at draw "
+                                << single - x.begin();
+  }
+}
 
 // The sample mean and variance of every kind with moments lie within 5 standard errors of
 // the closed forms (the variance's error from the sample's fourth central moment), or within the
@@ -66,6 +94,7 @@
   std::uint64_t seed = 1000;
   for (const NoiseModel& model : models) {
     const std::vector<double> x = draws(model, ++seed, kDraws);
+    expect_columns_match(model, seed, x);
     const double expected_mean = noise_mean(model).value();
     const double expected_variance = noise_variance(model).value();
     // Summed as offsets from the expected mean, which keeps their digits however far from 0.
@@ -115,6 +144,7 @@
   std::uint64_t seed = 77;
   for (const auto& c : cases) {
     std::vector<double> x = draws(c.model, ++seed, kDraws);
+    expect_columns_match(c.model, seed, x);  // before sorting, in the order of the draws
     std::sort(x.begin(), x.end());
     for (double p : ps) {
       const double share =
@@ -140,21 +170,32 @@
 };
 
 TEST(SampleNoise, EdgesOfTheDrawRules) {
-  // Binomial reads n uniforms whatever p is.
+  // Binomial reads n uniforms whatever p is, in a column too.
   for (double p : {0.0, 1.0}) {
-    SampleRng rng = rng_from_seed(5), reference = rng_from_seed(5);
+    SampleRng rng = rng_from_seed(5), reference = rng_from_seed(5), column_rng = rng_from_seed(5);
     const NoiseModel model = make_binomial(9, p).value();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(sample_noise(model, rng), 9 * p);
+    double column[20];
+    sample_noise_column(model, column_rng, column);
+    for (double v : column) EXPECT_EQ(v, 9 * p) << "in a column";
     for (int i = 0; i < 20 * 9; ++i) (void)reference.next_u64();
-    EXPECT_EQ(rng.next_u64(), reference.next_u64());
+    const std::uint64_t next = reference.next_u64();
+    EXPECT_EQ(rng.next_u64(), next);
+    EXPECT_EQ(column_rng.next_u64(), next) << "after a column";
   }
   // A rate above 1.844e19 is returned as it is, without reading; that rate itself is drawn.
   for (double rate : {5e19, 0x1p64, 1.8445e19, std::nextafter(1.844e19, 2e19), 1.844e19}) {
-    SampleRng rng = rng_from_seed(6), fresh = rng_from_seed(6);
-    const double count = sample_noise(make_poisson(rate).value(), rng);
+    SampleRng rng = rng_from_seed(6), fresh = rng_from_seed(6), column_rng = rng_from_seed(6);
+    const NoiseModel model = make_poisson(rate).value();
+    const double count = sample_noise(model, rng);
     const bool kept = rate > 1.844e19;
     EXPECT_EQ(count == rate, kept) << rate;
-    EXPECT_EQ(rng.next_u64() == fresh.next_u64(), kept) << rate;
+    const std::uint64_t next = rng.next_u64();
+    EXPECT_EQ(next == fresh.next_u64(), kept) << rate;
+    double column[1];
+    sample_noise_column(model, column_rng, column);
+    EXPECT_EQ(column[0], count) << rate;
+    EXPECT_EQ(column_rng.next_u64(), next) << rate;
   }
   // A uniform of exactly 0 is raised to the smallest normal double, so the Gumbel draw stays
   // finite: location - scale * ln(1022 ln 2).
@@ -178,6 +219,70 @@
   SampleRngSource source(wrapped);
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(sample_noise(model, direct), sample_noise(model, static_cast<RandomSource&>(source)));
+}
+
+// A column moves the generator as far as the same number of single draws, whichever word of the
+// generator's buffer it starts at, and writes nothing outside its span.
+TEST(SampleNoise, ColumnsKeepToTheirWordsAndTheirSpan) {
+  const NoiseModel models[] = {
+      make_dirac(3).value(),
+      make_gaussian(1, 2).value(),
+      make_uniform(-1, 3).value(),
+      make_gamma(0.5, 2).value(),
+      make_beta(0.5, 0.7).value(),
+      make_cauchy(2, 3).value(),
+      make_truncated_normal(0, 1, -0.5, 2).value(),
+      make_poisson(5.5).value(),
+      make_poisson(150.25).value(),
+      make_binomial(20, 0.3).value(),
+      make_bootstrap({-1, 0.5, 2, 7}).value(),
+      make_mixture({1, 3}, {make_gaussian(-2, 1).value(), make_poisson(12).value()}).value(),
+  };
+  const std::size_t lengths[] = {0, 1, 2, 63, 64, 65, 500};
+  const double untouched = -12345.5;
+  for (const NoiseModel& model : models) {
+    for (std::size_t length : lengths) {
+      for (int skipped : {0, 1, 63}) {
+        const std::string where = noise_model_text(model) + ", " + std::to_string(length) +
+                                  " draws after " + std::to_string(skipped) + " words";
+        SampleRng single = rng_from_seed(21), column = rng_from_seed(21);
+        for (int i = 0; i < skipped; ++i) {
+          (void)single.next_u32();
+          (void)column.next_u32();
+        }
+        std::vector<double> values(length + 2, untouched);
+        sample_noise_column(model, column, std::span<double>(values).subspan(1, length));
+        for (std::size_t i = 1; i <= length; ++i)
+          ASSERT_EQ(values[i], sample_noise(model, single)) << where << ", at " << i - 1;
+        EXPECT_EQ(values.front(), untouched) << where;
+        EXPECT_EQ(values.back(), untouched) << where;
+        EXPECT_EQ(column.next_u64(), single.next_u64()) << where;
+      }
+    }
+  }
+}
+
+// The kind is looked at once per column, but a mixture's component is chosen for each value:
+// the share of each outcome lies within 5 standard errors of its probability.
+TEST(SampleNoise, ColumnsOfAMixtureChooseForEachValue) {
+  auto d = [](double v) { return make_dirac(v).value(); };
+  const NoiseModel model =
+      make_mixture({2, 1, 1}, {d(0), make_mixture({1, 1}, {d(1), d(3)}).value(), d(5)}).value();
+  SampleRng rng = rng_from_seed(31);
+  std::vector<double> column(kDraws);
+  sample_noise_column(model, rng, column);
+  const struct {
+    double value, share;
+  } outcomes[] = {{0, 0.5}, {1, 0.125}, {3, 0.125}, {5, 0.25}};
+  std::int64_t counted = 0;
+  for (const auto& o : outcomes) {
+    const std::int64_t count = std::count(column.begin(), column.end(), o.value);
+    counted += count;
+    EXPECT_NEAR(static_cast<double>(count) / kDraws, o.share,
+                5 * std::sqrt(o.share * (1 - o.share) / kDraws))
+        << o.value;
+  }
+  EXPECT_EQ(counted, kDraws);  // and there is no other outcome
 }
 
 // Seeded draws are part of the system's behaviour: the first draw from seed 42 and the sum of
@@ -215,6 +320,13 @@
     double sum = 0;
     for (int i = 0; i < 10000; ++i) sum += sample_noise(c.model, rng);
     EXPECT_EQ(sum, c.sum) << noise_model_text(c.model);
+    // The same draws as one column, summed in the same order.
+    SampleRng column_rng = rng_from_seed(42);
+    std::vector<double> column(10001);
+    sample_noise_column(c.model, column_rng, column);
+    EXPECT_EQ(column.front(), c.first) << noise_model_text(c.model) << " in a column";
+    EXPECT_EQ(std::accumulate(column.begin() + 1, column.end(), 0.0), c.sum)
+        << noise_model_text(c.model) << " in a column";
   }
 }
 
